The slider benchmarks only ever turn the Gamma angle, although the 3D controller also has Alpha and Beta sliders. Those two move the relief out of the screen plane, so the cost of a full redraw behind them goes unmeasured. Please measure continuous-drawing slider turns for Alpha and Beta as well, on the sample region at both zooms in use and on the Nice curves. Each new figure should average the slider's whole range of degrees, however slow a frame is. The existing benchmarks must keep their names and keep measuring what they measure today.

SliderTurn imitates someone dragging a rotation slider: each iteration sets an angle through RegleAngle, redraws, and reads the picture. The axis is fixed in the loop as AxeRotation::Gamma, so every benchmark built on this function measures a Gamma turn. The controller's AxeRotation has three values, Alpha, Beta and Gamma, and RegleAngle accepts any of them, so two of the three sliders have no figure at all.

The gap matters because the axes are not equivalent. By the projection's own description, Gamma turns in the screen plane, Alpha turns about the screen X axis and Beta about the screen Y axis. A Gamma turn mostly moves the same shapes around, while an Alpha or Beta turn foreshortens the ground and lets altitude shift rows or columns. The amount of terrain that lands on the picture, and so the drawing time, probably varies much more over an Alpha or Beta sweep than over a Gamma sweep.

The smallest useful change is to make the axis a parameter of SliderTurn and pass it to RegleAngle. I give it the default AxeRotation::Gamma, placed after continuous. The calls that exist now then compile unchanged and still turn Gamma, which keeps their figures comparable with earlier runs. A separate function per axis would repeat the scene set-up and the redraw choice three times for one differing argument.

Passing the axis is not enough, because of how the loop picks its angles. It starts at -90, adds one degree before each redraw, and wraps to -90 after 90. Google Benchmark normally chooses the iteration count from the frame time, and each run of the function starts the sweep again. A slow scene given 25 iterations therefore visits -89 to -65 degrees and nothing else, while a fast scene given 1000 iterations goes round the range more than five times.

For Gamma that is tolerable, if the cost changes little with the angle. For Alpha and Beta it would be misleading: near -90 degrees the ground is seen almost edge-on, so a short run would average only the most extreme views. Two machines with different speeds would also average different sets of angles, and a drawing change that makes frames faster would alter the workload it is compared on.

So I register the new benchmarks with a fixed iteration count equal to the number of whole degrees the slider can stop at. The range -90 to 90 has 181 stops. With 181 iterations the loop goes through -89, -88 and so on up to 90 in the first 180 redraws, then wraps and draws -90 in the last one. Every degree is visited exactly once, whether a frame takes half a millisecond or fifty.

I considered striding through the range with a step that shares no factor with 181, so that even a short run would sample it widely. That would change the angles the Gamma benchmarks draw, or else need a second kind of sweep in the same loop, and it would still average a different subset for each iteration count. A fixed single pass is easier to explain. Its cost is that these benchmarks ignore the minimum running time, so a very fast scene gets a noisier figure; repetitions are the usual remedy.

The bounds come from PlageCurseur, whose defaults are already -90 and 90 and which the controller uses for its slider ranges in plane view. Deriving both the wrap and the count from one constant keeps them in agreement: if they were written separately, a later change to one could leave the new benchmarks covering part of the range or counting some angles twice. With the present defaults the loop produces exactly the sequence it does now, starting from -90 and drawing -89 first.

The new benchmarks cover the three scenes that redraw fully behind a slider: the sample region at zoom 600, the same region at zoom 1500, and the Nice curves at zoom 3000. They reuse the centres and zooms of the Gamma versions, so an Alpha figure can be read beside its Gamma counterpart, bearing in mind that the Gamma run chooses its own iteration count. I leave the graticule-only turn on Gamma, because the uneven cost I expect comes from the terrain and place layers, which that path does not draw at once. The comment at the head of the file describes the slider turn, so it has to state which axes each path uses.

An Alpha turn overwrites whatever tilt the view starts with, which is the intention, since that is what the slider does. A Beta turn leaves the starting Alpha alone, so it measures turning a view that is already tilted, assuming the View set-up tilts it as it does for the Gamma runs. When the elevation data is absent, the check at the top of SliderTurn still skips the Nice variants before any frame is drawn, and the fixed iteration count has no bearing on that.

One effect is visible to whoever runs the program with a filter. The new names extend the existing ones with Alpha or Beta, so a pattern such as BM_SliderSampleContinuous now also selects the two new variants unless it is anchored at the end. The library also adds the iteration count to the reported name when it is fixed. I prefer this to renaming the Gamma benchmarks, which would break comparisons with saved results.

There is no assertion to write here, since the file measures and does not check. What should be confirmed after the change is that the new Alpha and Beta entries report 181 iterations, that the Gamma entries keep their names, and that the Nice variants are skipped with the same message when the data folder is missing. If the sweep ever needs a test of its own, it should pin down that 181 steps from the starting position give 181 distinct angles, ending at -90.

@@ -1,6 +1,7 @@
 // The 3D views at 1280 x 800: one fly-over frame (an angle step, the
-// viewport and the terrain layer alone) and one slider turn (the angle set,
-// then the full redraw of continuous drawing, or the graticule alone), on the
+// viewport and the terrain layer alone) and one slider turn (an Alpha, Beta
+// or Gamma angle set, then the full redraw of continuous drawing; or a Gamma
+// angle set, then the graticule alone), on the
 // bundled region and on the real level curves of ../shared/data/dem (skipped
 // when that folder is absent). "frames/s" is the rate the frame time allows;
 // the picture is read back after each frame, as the window shows it.
@@ -26,6 +27,10 @@
 // Picture size of every 3D view here.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// Range of a rotation slider in plane view, in degrees, and how many whole degrees it can stop at.
+constexpr PlageCurseur kSliderRange{};
+constexpr int kSliderStops = kSliderRange.maxi - kSliderRange.mini + 1;
 
 // present is false only when the source file was missing; each benchmark checks it and skips.
 struct Region {
@@ -131,8 +136,9 @@
   FramesPerSecond(state);
 }
 
+// axe is the slider being dragged; the other two angles stay as the view starts with them.
 void SliderTurn(benchmark::State& state, const Region& region, std::int32_t zoom, double lon, double lat,
-                bool continuous) {
+                bool continuous, AxeRotation axe = AxeRotation::Gamma) {
   if (!region.present) {
     state.SkipWithError("../shared/data/dem is absent");
     return;
@@ -145,11 +151,12 @@
                      view.matrice);
   MapScene scene(view.canvas, view.projection, region.tables, view.display, view.redraw);
   scene.reliefLayer = [&relief] { DessineRelief(relief); };
-  // Sweeps -89, -88, ... up to 90, then wraps to -90, so the angle changes every iteration.
-  int degrees = -90;
+  // Sweeps -89, -88, ... up to 90, then wraps to -90, so the angle changes every iteration and
+  // kSliderStops iterations visit each degree of the range once.
+  int degrees = kSliderRange.mini;
   for (auto _ : state) {
-    degrees = degrees >= 90 ? -90 : degrees + 1;
-    RegleAngle(view.projection, AxeRotation::Gamma, degrees);
+    degrees = degrees >= kSliderRange.maxi ? kSliderRange.mini : degrees + 1;
+    RegleAngle(view.projection, axe, degrees);
     // The display options decide whether the turn redraws the whole map or only prepares a
     // deferred drawing.
     if (RedessinCompletApresCurseur(view.display)) {
@@ -181,6 +188,40 @@
 }
 BENCHMARK(BM_SliderSampleCurvesContinuous)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Alpha and Beta tilt the ground towards edge-on, so a frame's cost depends on the angle. These
+// turns run exactly one sweep of the slider, so that slow and fast frames average the same angles.
+void BM_SliderSampleContinuousAlpha(benchmark::State& state) {
+  SliderTurn(state, SampleRegion(), 600, 6.10, 49.75, true, AxeRotation::Alpha);
+}
+BENCHMARK(BM_SliderSampleContinuousAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kSliderStops);
+
+void BM_SliderSampleContinuousBeta(benchmark::State& state) {
+  SliderTurn(state, SampleRegion(), 600, 6.10, 49.75, true, AxeRotation::Beta);
+}
+BENCHMARK(BM_SliderSampleContinuousBeta)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kSliderStops);
+
+void BM_SliderSampleCurvesContinuousAlpha(benchmark::State& state) {
+  SliderTurn(state, SampleRegion(), 1500, 6.10, 49.75, true, AxeRotation::Alpha);
+}
+BENCHMARK(BM_SliderSampleCurvesContinuousAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kSliderStops);
+
+void BM_SliderSampleCurvesContinuousBeta(benchmark::State& state) {
+  SliderTurn(state, SampleRegion(), 1500, 6.10, 49.75, true, AxeRotation::Beta);
+}
+BENCHMARK(BM_SliderSampleCurvesContinuousBeta)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kSliderStops);
+
 void BM_SliderSampleGraticuleOnly(benchmark::State& state) {
   // With continuous drawing off, the turn takes the path chosen by RedessinCompletApresCurseur for
   // that setting.
@@ -193,5 +234,22 @@
 }
 BENCHMARK(BM_SliderNiceCurvesContinuous)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One whole sweep each, as for the sample region.
+void BM_SliderNiceCurvesContinuousAlpha(benchmark::State& state) {
+  SliderTurn(state, NiceCurves(), 3000, 7.35, 43.825, true, AxeRotation::Alpha);
+}
+BENCHMARK(BM_SliderNiceCurvesContinuousAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kSliderStops);
+
+void BM_SliderNiceCurvesContinuousBeta(benchmark::State& state) {
+  SliderTurn(state, NiceCurves(), 3000, 7.35, 43.825, true, AxeRotation::Beta);
+}
+BENCHMARK(BM_SliderNiceCurvesContinuousBeta)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kSliderStops);
+
 }  // namespace
 }  // namespace orvex
